In the text edit test, the check after Home still passes when the field draws no caret at all, so a caret that disappears there goes unnoticed. It should fail in that case. When a caret position check fails, after typing or after Home, its message should say where the caret is, or that none is drawn and where red ink is, so that the cause is clear from the test output.

The cause is the sentinel value of caretColumn. It returns -1 when no column qualifies as the caret, and the check after Home is EXPECT_LE(caretColumn(target), 3). Since -1 is less than 3, a field that draws no caret satisfies a check meant to prove that the caret is at the left. The checks after typing do not have this hole, because EXPECT_GE(caret, 90) rejects -1. Their output, however, shows only a bare -1, which a reader must know to interpret as a missing caret.

The smallest remedy is a lower bound of 0 after Home. That closes the hole, but the failure still prints -1 with no explanation. Both places ask the same question, namely whether the caret is within a range of columns, so I put it in one helper, caretWithin, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is written once. I leave caretColumn as it is, because the typing check still needs the column itself to look for ink just before the caret.

The failure text distinguishes three situations. A caret outside the range is reported with its column. If there is no caret but there is red ink, the text gives the first and last inked columns, which suggests that the text was drawn and only the caret is missing. If there is neither, the field probably drew nothing in the font colour. For this I call inked on rows 2 up to, but not including, the height minus 2. I rely on it giving a negative first column when it finds no ink, which has to be checked against its definition.

Suppose the caret is missing after Home. Today the comparison is -1 <= 3 and the test continues. With the helper, -1 is below the lower bound 0, so the check fails, and on a blank bitmap it says "expected the caret in columns 0 to 3, found neither a caret nor any red ink". A caret in column 2 passes both before and after. After typing, a caret in column 99 fails today at EXPECT_LE(caret, 98); with the helper it still fails, and the text names column 99 and the range 90 to 98.

The accepted range after typing stays 90 to 98, inclusive at both ends, and the upper limit after Home stays 3. I use EXPECT_TRUE rather than ASSERT_TRUE, so a misplaced caret does not stop the later checks from running. The ink check before the caret keeps its condition and gains a message with the columns it searched. The new lower bound should hold for the current control: CTextEdit promises to keep the caret in view while editing, and its inset is 2 pixels, so the caret after Home is probably drawn at about column 2.

@@ -86,6 +86,20 @@
     return -1;
 }
 
+// Whether the caret is drawn in one of the columns from..to; a failure tells
+// where it is instead, or that there is none and where there is red ink.
+testing::AssertionResult caretWithin(CBitmap* b, int from, int to)
+{
+    const int caret = caretColumn(b);
+    if (caret >= from && caret <= to) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the caret in columns " << from << " to " << to;
+    if (caret >= 0) return failure << ", found it in column " << caret;
+    const auto [first, last] = inked(b, 2, static_cast<int>(b->getHeight()) - 2);
+    if (first < 0) return failure << ", found neither a caret nor any red ink";
+    return failure << ", found no caret, but red ink from column " << first << " to " << last;
+}
+
 void press(CTextEdit& edit, VstInt32 character, unsigned char virt = 0, unsigned char modifier = 0)
 {
     VstKeyCode key{character, virt, modifier};
@@ -131,13 +145,13 @@
     for (const char c : std::string(" Twice")) press(edit, c, c == ' ' ? VKEY_SPACE : 0);
     drawn();
     const int caret = caretColumn(target);
-    EXPECT_GE(caret, 90);
-    EXPECT_LE(caret, 98);
-    EXPECT_TRUE(inkBetween(target, caret - 7, caret - 1));
-    // Home: back to the start, the caret at the left.
+    EXPECT_TRUE(caretWithin(target, 90, 98)) << "after typing at the end";
+    EXPECT_TRUE(inkBetween(target, caret - 7, caret - 1))
+        << "no red ink just before the caret, in columns " << caret - 7 << " to " << caret - 1;
+    // Home: back to the start, the caret at the left (and drawn at all).
     press(edit, 0, VKEY_HOME);
     drawn();
-    EXPECT_LE(caretColumn(target), 3);
+    EXPECT_TRUE(caretWithin(target, 0, 3)) << "after Home";
 
     // Shift and the arrows select; Backspace takes the selection.
     press(edit, 0, VKEY_END);
